PickIndex keeps two hand-written versions of its 64-bit key. `keyOf` packs the fields and checks their ranges, and `find` repeats the same shifts, offsets and range tests for its searches. Only a comment in `find` asks the next person to keep the two in step. If they drift apart, lookups silently miss controls that exist.

The key layout and the limits on channel and numbers should be stated once and hold for storing and searching alike. `find` must return the same pick as today for the same message, and its signature stays unchanged.

`find` builds its search keys by hand. It computes `common` from the top bit, the kind at bit 50 and the channel at bit 40, shifts `ccOrNote + 1` by 20, adds `nrpn + 1` at the bottom, and assembles three keys that differ in the field set at bit 48. That is the expression `keyOf` returns, written a second time. The range rules are duplicated as well: `numberFits` and `secondFits` restate the comparisons of `n` and `s` against `kFieldLimit`, and the early return restates the channel limit of 255.

The weakness is that nothing but the comment "Same bit layout as keyOf" ties the two together. If someone moved the channel or widened a number field in `keyOf` alone, the code would still compile, but a search would probe a key that was never stored. The result would be an empty optional, which looks exactly like a message no control sends. A mistake of that kind is hard to notice, so I want the layout to exist in one function.

The simplest way is to let `find` call `keyOf`. It already takes the kind, the `FieldSet`, the channel and both numbers, and it returns an empty optional when a value does not fit. I considered a small packing helper shared by both functions, but that would unify only the shifts and leave the range tests in two places. Calling `keyOf` removes the `fitting` mask and the three-element array together, because an empty key means the same as a cleared bit in `fitting`.

The loop over `fieldSets` stays. Each set bit's position is the numeric value of a `FieldSet`: `numberOnly` is 0, `secondOnly` is 1 and `bothNumbers` is 2. The present code uses that position as an array index, and the new code casts it back to the enum and passes it to `keyOf`. The enum values therefore carry a meaning that the array-order comment used to explain. I move that explanation to the enum, where somebody adding or reordering a value will read it. The choice between several hits through `order()` is unaffected.

Take an NRPN message, kind 3, on channel 2 with `ccOrNote` −1 and `nrpn` 5, and assume the `secondOnly` bit is set for that kind. Today −1 becomes 0 and fits, `nrpn` is stored as 6, and `keys[1]` holds the top bit, 3 at bit 50, 1 at bit 48, 2 at bit 40 and 6 at the bottom. With the new lines `keyOf` sets `n` to 0 because the set is `secondOnly`, sets `s` to 6, and returns the same 64 bits. The probe therefore starts from the same key.

Now take a number that cannot be keyed, `ccOrNote` −2. Today `ccOrNote + 1` is −1, which as a `uint32_t` is 4294967295, so `numberFits` is false and only `secondOnly` can remain in `fitting`. In `keyOf` the value of `n` is −1 for the two sets that compare the number, so both keys come back empty and are skipped, while `secondOnly` still gets its key. The largest `int` also becomes cleaner: the present addition overflows a signed `int`, whereas `keyOf` widens to `int64_t` first and then rejects the value.

One check has to remain in `find`. The kind indexes `fieldSets` before any key is built, so it must lie in 0..31 at that point. I keep that test on a plain `int`, with both bounds written out. The channel test can go: channel 300 makes `keyOf` return empty for every set, so `best` stays null and the result is still empty. The cost is that kind and channel are checked once per set, at most three times, while only the keys actually needed are built. The benchmark calls `findPick`, so running it before and after is worthwhile.

The description at the top of the file also has to follow, because it names `find` among the functions that must agree with `pickOf`. After this, `fieldSetOf` and `keyOf` carry that duty. For tests, I would compare `findPick` with `pickOf` on ordinary messages and add the borders: numbers −1 and −2, a channel above 255, and kinds just outside 0..31. All of these should give the same answer before and after, since the aim is one definition of the key and no change in what a caller receives.

@@ -2,8 +2,8 @@
  * Finds which control of a console sends a given message by hash lookup instead of a scan. The
  * constructor walks strips, controls, instances and targets, asks targetOf what they send, packs
  * the compared fields into a 64-bit key and stores it in an open-addressing table. A search
- * rebuilds the candidate keys from the message and probes them, so fieldSetOf, keyOf and find have
- * to agree with the comparisons inside pickOf. findPick is the entry point: it fetches the shared
+ * builds its candidate keys from the message with the same keyOf, so fieldSetOf and keyOf have to
+ * agree with the comparisons inside pickOf. findPick is the entry point: it fetches the shared
  * index and falls back to pickOf when there is none.
  */
 #include "consoles/PickIndex.h"
@@ -20,7 +20,9 @@
 namespace
 {
 
-// The fields besides kind and channel that a control compares.
+// The fields besides kind and channel that a control compares. A value is both what keyOf packs
+// and the position of the set's bit in PickIndex::fieldSets, so find can turn a bit back into its
+// set.
 enum FieldSet : int
 {
     numberOnly = 0,
@@ -78,6 +80,8 @@
     const int64_t n = set == secondOnly ? 0 : (int64_t) number + 1;
     const int64_t s = set == numberOnly ? 0 : (int64_t) second + 1;
 
+    // find relies on this check too: it does not test the channel or the numbers itself, but skips
+    // a field set whose key comes back empty.
     if (kind < 0 || kind > 31 || channel < 0 || channel > 255 || n < 0 || n > kFieldLimit || s < 0 || s > kFieldLimit)
         return {};
 
@@ -204,30 +208,20 @@
 
 std::optional<Pick> PickIndex::find (SlotMessage kind, int channel, int ccOrNote, int nrpn) const noexcept
 {
-    const auto k = static_cast<uint32_t> (kind);
-    if (k > 31 || static_cast<uint32_t> (channel) > 255)
-        return {};
-
-    // A number no control sends cannot be keyed: the sets that compare it find nothing.
-    const bool numberFits = static_cast<uint32_t> (ccOrNote + 1) <= (uint32_t) kFieldLimit;
-    const bool secondFits = static_cast<uint32_t> (nrpn + 1) <= (uint32_t) kFieldLimit;
-    const unsigned fitting = (numberFits ? 1u << numberOnly : 0u) | (secondFits ? 1u << secondOnly : 0u) |
-                             (numberFits && secondFits ? 1u << bothNumbers : 0u);
-
-    // Same bit layout as keyOf; a change to one needs the same change in the other. The array
-    // order follows the FieldSet values, which lets a set's bit position select its key.
-    const uint64_t common = (uint64_t { 1 } << 63) | ((uint64_t) k << 50) | ((uint64_t) channel << 40);
-    const uint64_t n = numberFits ? (uint64_t) (ccOrNote + 1) << 20 : 0;
-    const uint64_t s = secondFits ? (uint64_t) (nrpn + 1) : 0;
-    const uint64_t keys[3] { common | n, common | ((uint64_t) secondOnly << 48) | s,
-                             common | ((uint64_t) bothNumbers << 48) | n | s };
+    // The kind indexes fieldSets, so it is checked here; keyOf checks the other values.
+    const auto k = static_cast<int> (kind);
+    if (k < 0 || k > 31)
+        return {};
 
     const Cell* best = nullptr;
-    // Takes the lowest set bit, then clears it. With bits 101 it probes keys[0] and then keys[2],
-    // and order() decides between two hits.
-    for (unsigned sets = fieldSets[k] & fitting; sets != 0; sets &= sets - 1)
-    {
-        const auto* found = lookUp (keys[__builtin_ctz (sets)]);
+    // Takes the lowest set bit, then clears it. With bits 101 it probes the numberOnly key and then
+    // the bothNumbers key, and order() decides between two hits. A number no control sends cannot
+    // be keyed: the sets that compare it find nothing.
+    for (unsigned sets = fieldSets[(size_t) k]; sets != 0; sets &= sets - 1)
+    {
+        const auto set = static_cast<FieldSet> (__builtin_ctz (sets));
+        const auto key = keyOf (k, set, channel, ccOrNote, nrpn);
+        const auto* found = key ? lookUp (*key) : nullptr;
         if (found != nullptr && (best == nullptr || found->order() < best->order()))
             best = found;
     }
